Pressing Save Animal on an incomplete form reveals its problems one at a time. With everything blank it shows only "Name is required", then asks for a sex on the next press and a date of birth on the one after. The last two requests are passing messages that leave nothing at the field. A refused save should mark every missing required field at once, list them above the Save button with a way to jump to each, and move the focus to the first. The marks should update as the fields change. Keep the existing message texts.

A press on Save goes through two separate gates. `_validateForm` looks only at the name and sets "Name is required" on `_nameField`. If that passes, `_saveAnimal` checks `_selectedSex` and then `_dateOfBirth`, and it returns after the first one that is unset. The three required fields are therefore never judged together, which is the cause of the problem.

Take a new animal with nothing filled in. Today the first press shows "Name is required" and nothing about the rest. After the user types "Bella", the second press shows "Please select a sex". After a choice of Female, the third press shows "Please select a date of birth". Only the fourth press, after a date is picked, can save.

The two later refusals also use a weaker form of feedback. They go through `showBriefMessage`, which by default shows its text for 4000 ms, and nothing remains at the sex buttons or the date field afterwards. The name does get a lasting error, but that error has the opposite fault: it stays while the user types a name, because only `_validateForm` clears it and only a press on Save runs `_validateForm`.

I want `_validateForm` to be the one place that judges all three fields. It sets or clears the error of each field, collects the missing ones in form order, and returns true only when that list is empty. `_onSavePressed` then either starts the save or handles the refusal. The moment of judging and the reaction to a press stay separate, which matters because the judging has to run at other times too.

With the same blank form, one press now marks Name, Sex and Date of Birth together, and the notice above the Save button reads "Still needed before saving: Name, Sex, Date of Birth". The focus goes to the name input. Typing "B" clears the name error and shortens the notice to Sex and Date of Birth, without another press.

The live update needs to know whether a save has been refused, since a form that nobody has tried to save should not complain. I take that from the notice itself: while it lists something, a change to the name, the sex or the date runs `_validateForm` again. If the user empties the name while the date is still missing, the name error returns, which is right. Once everything is filled the notice is empty, and later changes show no marks until Save is pressed again.

`LabeledInput` already has `setErrorText`, so the name keeps using it. `DateField` offers no such method, and the sex choice is a group box, so those two need their own line. I put each in a small wrapper with a hidden `QLabel` below it, and the wrapper's spacing of 4 keeps the message close to its field. Reaching into `DateField` for its inner `LabeledInput` would also work, but that member is private and the form would then depend on how the widget is built.

The class cannot gain members without a change to its declaration, and this need does not justify one. The error lines and the notice are therefore found by object name with `findChild`. The notice is a `QLabel` subclass without `Q_OBJECT`, so I look it up as a `QLabel` and cast it. That cast is safe as long as the object name is used only by that class, which sets it in its own constructor.

The notice also solves a problem of distance. The Save button comes after the dam lookup, well below the name and the date, so an error up there can easily be out of sight on a small window. Each entry in the notice is a link whose target is the entry's position in the list. Following it focuses the input and, if the input lies in a `QScrollArea`, scrolls it into view. A refused press does the same for the first entry.

Scrolling right after new error lines appear could go wrong, because the layout has not yet been recomputed. Here it holds: the first missing field lies above every other newly shown line, so those lines do not move it. The vertical margin of 48 pixels leaves room for a label above the input and an error below it. For the sex the focus goes to the first radio button, and giving it focus from code does not check it, so no sex is chosen by accident. For the date it goes to the field's line edit, and `DateField` emits `clicked` only on a mouse press or on Enter or Space, so the picker stays closed.

The brief messages should keep their present conditions. With a name given and the sex missing, the text is still "Please select a sex"; with only the date missing, it is "Please select a date of birth"; with an empty name there is no brief message at all. They move to `_onSavePressed`, because `_validateForm` now also runs on keystrokes and must not raise a message each time. What does differ on a refused press is the focus, which leaves the Save button.

`_saveAnimal` keeps a silent guard on all three values. It should be unreachable from the button, since `_validateForm` applies the same tests, but it dereferences nothing unset and costs one condition. The `_saving` check after it stays as it is, so a second press during a save still does nothing.

What counts as missing does not change. The name test is still `isEmpty`, so a name of blanks passes as it does today. The sex test is whether `_selectedSex` holds a value, not whether a button is checked. An animal with an unfamiliar stored sex code can therefore still be saved. For screen readers I set the sex error as the accessible description of each radio button, and the date error as that of the line edit, because those are the widgets that hold the focus.

A test should press Save on a blank form and expect all three errors, the notice with its three names, and no brief message. It should then type a name and expect that error alone to disappear before any second press. Another should give a name only, press Save, and expect "Please select a sex" together with both remaining marks. A third should fill everything after a refusal, expect the notice to be hidden, and check that emptying the name then shows no error until Save is pressed.

@@ -22,10 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kinlark {
 
@@ -57,6 +60,115 @@
     // clickable thirds.
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 };
+
+// The look shared by the error lines and the notice of missing fields.
+const QString errorStyle = QStringLiteral("color: #b3261e;");
+
+// Object names of the error lines under the sex choice and the date of birth. The name has its
+// error line in its LabeledInput.
+const QString sexErrorName = QStringLiteral("sexError");
+const QString dateOfBirthErrorName = QStringLiteral("dateOfBirthError");
+
+// The input with a hidden error line close below it; showErrorLine fills the line.
+QWidget *withErrorLine(QWidget *input, const QString &errorName)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(input);
+
+    auto *error = new QLabel(holder);
+    error->setObjectName(errorName);
+    error->setWordWrap(true);
+    error->setStyleSheet(errorStyle);
+    error->hide();
+    column->addWidget(error);
+    return holder;
+}
+
+// Shows the text in the form's error line of that name; an empty text hides the line.
+void showErrorLine(const QWidget *form, const QString &errorName, const QString &text)
+{
+    auto *error = form->findChild<QLabel *>(errorName);
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+}
+
+// A required field without a value: its name in the notice, and the widget that takes the focus
+// when the user goes there.
+struct MissingField
+{
+    QString name;
+    QWidget *input;
+};
+
+// The line above the Save button that names the fields a refused save still needs. Each name is a
+// link to its input. Hidden while nothing is missing.
+class MissingFieldsNotice : public QLabel
+{
+public:
+    explicit MissingFieldsNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        // missingFieldsNotice finds the notice by this name.
+        setObjectName(QStringLiteral("missingFieldsNotice"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setStyleSheet(errorStyle);
+        hide();
+        // A link's target is the position of its field in _missing.
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString &link) { goTo(std::size_t(link.toUInt())); });
+    }
+
+    // True from a refused save until every required field has a value.
+    bool hasMissing() const { return !_missing.empty(); }
+
+    // The fields are listed in the given order; an empty list hides the notice.
+    void showMissing(std::vector<MissingField> missing)
+    {
+        _missing = std::move(missing);
+        QStringList links;
+        for (const MissingField &field : _missing) {
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(links.size()), field.name));
+        }
+        setText(_missing.empty() ? QString()
+                                 : QStringLiteral("Still needed before saving: ")
+                                       + links.join(QStringLiteral(", ")));
+        setVisible(hasMissing());
+    }
+
+    // Focuses the input of the field at that position and scrolls it into view.
+    void goTo(std::size_t position)
+    {
+        if (position >= _missing.size())
+            return;
+        QWidget *input = _missing[position].input;
+        input->setFocus(Qt::OtherFocusReason);
+        for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scrollArea = qobject_cast<QScrollArea *>(outer)) {
+                scrollArea->ensureWidgetVisible(input, 0, scrollMargin);
+                return;
+            }
+        }
+    }
+
+private:
+    // Leaves room for the label above an input and the error below it.
+    static constexpr int scrollMargin = 48;
+
+    std::vector<MissingField> _missing;
+};
+
+// The notice that _buildBody put into the form.
+MissingFieldsNotice *missingFieldsNotice(const QWidget *form)
+{
+    return static_cast<MissingFieldsNotice *>(
+        form->findChild<QLabel *>(QStringLiteral("missingFieldsNotice")));
+}
 
 } // namespace
 
@@ -129,17 +241,22 @@
     _nameField = new LabeledInput(QStringLiteral("Name *"), _nameInput, body);
     // _name follows every keystroke; _animalRecord saves _name, while _validateForm checks the
     // input's text.
-    connect(_nameInput, &QLineEdit::textChanged, this, [this](const QString &text) { _name = text; });
+    connect(_nameInput, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _name = text;
+        // After a refused save the marks follow the input.
+        if (missingFieldsNotice(this)->hasMissing())
+            _validateForm();
+    });
     column->addWidget(_nameField);
 
-    column->addWidget(_buildSexGroup());
+    column->addWidget(withErrorLine(_buildSexGroup(), sexErrorName));
 
     _dateField = new DateField(QStringLiteral("Date of Birth *"), body);
     _dateField->setObjectName(QStringLiteral("dateOfBirthField"));
     // Only the date part of _dateOfBirth is shown.
     _dateField->setDate(_dateOfBirth ? std::optional<QDate>(_dateOfBirth->date()) : std::nullopt);
     connect(_dateField, &DateField::clicked, this, [this] { _selectDate(); });
-    column->addWidget(_dateField);
+    column->addWidget(withErrorLine(_dateField, dateOfBirthErrorName));
 
     _breedDropdown = new QComboBox;
     _breedDropdown->setObjectName(QStringLiteral("breedDropdown"));
@@ -175,6 +292,9 @@
         [this](QString text) { _searchDams(std::move(text)); }, _damResults);
     column->addWidget(_damLookup);
 
+    // Next to the button, because the marked fields may be scrolled out of view from here.
+    column->addWidget(new MissingFieldsNotice(body));
+
     auto *saveButton = new QPushButton(QStringLiteral("Save Animal"), body);
     saveButton->setObjectName(QStringLiteral("saveAnimalButton"));
     styleFilledButton(saveButton);
@@ -207,8 +327,11 @@
         // In an exclusive group the previously checked button also toggles, to false; only the
         // newly checked one writes its code.
         connect(button, &QRadioButton::toggled, this, [this, code](bool checked) {
-            if (checked)
-                _selectedSex = code;
+            if (!checked)
+                return;
+            _selectedSex = code;
+            if (missingFieldsNotice(this)->hasMissing())
+                _validateForm();
         });
     }
     return group;
@@ -307,24 +430,61 @@
             co_return;
         _dateOfBirth = LocalDateTime::fromDate(*chosen);
         _dateField->setDate(*chosen);
+        if (missingFieldsNotice(this)->hasMissing())
+            _validateForm();
     } catch (...) {
         // The picker only fails when the form goes away while it is open.
     }
 }
 
+// Marks every required field that has no value, clears the marks of the others and returns whether
+// all have one. Runs on each press of Save and, after a refused save, on each change of a required
+// field, so it neither moves the focus nor shows brief messages.
 bool AnimalDetails::_validateForm()
 {
-    // Only an empty name fails; sex and date are checked later by _saveAnimal with brief messages.
+    // Filled in the order of the form, so the first entry is the topmost field.
+    std::vector<MissingField> missing;
+
     const bool nameGiven = !_nameInput->text().isEmpty();
     // An empty error text clears an earlier error once a name is given.
     _nameField->setErrorText(nameGiven ? QString() : QStringLiteral("Name is required"));
-    return nameGiven;
+    if (!nameGiven)
+        missing.push_back({QStringLiteral("Name"), _nameInput});
+
+    // A stored sex code without a button of its own still counts as a value.
+    const QString sexError = _selectedSex ? QString() : QStringLiteral("Sex is required");
+    showErrorLine(this, sexErrorName, sexError);
+    const auto sexButtons = _sexChoices->buttons();
+    // The buttons take the focus, so they carry the error for screen readers.
+    for (auto *button : sexButtons)
+        button->setAccessibleDescription(sexError);
+    if (!_selectedSex)
+        missing.push_back({QStringLiteral("Sex"), sexButtons.constFirst()});
+
+    const QString dateError = _dateOfBirth ? QString() : QStringLiteral("Date of birth is required");
+    showErrorLine(this, dateOfBirthErrorName, dateError);
+    _dateField->lineEdit()->setAccessibleDescription(dateError);
+    if (!_dateOfBirth)
+        missing.push_back({QStringLiteral("Date of Birth"), _dateField->lineEdit()});
+
+    const bool complete = missing.empty();
+    missingFieldsNotice(this)->showMissing(std::move(missing));
+    return complete;
 }
 
 void AnimalDetails::_onSavePressed()
 {
-    if (_validateForm())
+    if (_validateForm()) {
         _saveAnimal();
+        return;
+    }
+    // An empty name is reported by its error line alone; otherwise the first missing choice is
+    // also asked for in a brief message.
+    if (!_name.isEmpty()) {
+        showBriefMessage(this, _selectedSex ? QStringLiteral("Please select a date of birth")
+                                            : QStringLiteral("Please select a sex"));
+    }
+    missingFieldsNotice(this)->goTo(0);
 }
 
 Animal AnimalDetails::_animalRecord() const
@@ -346,17 +506,9 @@
 
 QCoro::Task<> AnimalDetails::_saveAnimal()
 {
-    // Returns silently: _validateForm has already shown "Name is required".
-    if (_name.isEmpty())
+    // Returns silently: _validateForm has already marked whatever is missing.
+    if (_name.isEmpty() || !_selectedSex || !_dateOfBirth)
         co_return;
-    if (!_selectedSex) {
-        showBriefMessage(this, QStringLiteral("Please select a sex"));
-        co_return;
-    }
-    if (!_dateOfBirth) {
-        showBriefMessage(this, QStringLiteral("Please select a date of birth"));
-        co_return;
-    }
     // A press while a save is under way would insert the new animal twice.
     if (_saving)
         co_return;
